`--level-info` copies the route, tower place and wave lists in full each time they are put into the report, although the originals are then discarded. Since one wave may hold up to 100000 creeps, building the report should avoid this repeated copying, with identical JSON output.

The report is built bottom-up: each route or wave becomes a small JSON object, the objects are collected in a list, and the list is put into `out`. At each of these steps the present code passes an lvalue, so the library makes a deep copy. `waveList.push_back(w)` copies every creep name of the wave, and the initializer list behind `out["waves"]` copies the whole list again. The inner loop also looks up `w["creeps"]` once per creep and grows that array one element at a time. `LevelCheck` accepts up to 100000 creeps in one wave, so this work can become large.

None of `r`, `routeList`, `points`, `w` or `waveList` is needed after it has been handed over, so I move them. For the creeps, I assign `wave.creeps` directly, because the JSON library converts a standard container of strings to an array in one go. For `towerplaces` and `waves`, I set the two keys one after the other instead of using an initializer list. Assigning a moved value to a key moves it for certain, whereas the path through an initializer list depends more on the library's internals. Building the lists in place through references into `out` would also save copies, but such references can become invalid when `out` gains another key.

Take one normal wave with the creeps "tank" and "plane". At present both names are stored in `w`, copied into `waveList` and copied again on the way into `out`. With the moves they are stored once in `w`, and the later steps only hand over ownership. In both cases the entry reads `"routetype": "normal"` followed by `"creeps": ["tank", "plane"]`. `out` itself probably still copies some values when its own storage grows for later keys, and I leave that alone.

Key order matters because `ordered_json` keeps insertion order, so `count` has to be set before `points` and `list`. An empty creep queue still gives `[]`, and a level whose waves were not loaded still gives a count of 0 and an empty list. A test should compare the complete output for a level with several routes and waves, and for one with problems. `std::move` needs `<utility>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 #include "game/GameBoard.h"
@@ -105,24 +106,26 @@
         r["main"] = entry.second.main.size();
         r["left"] = entry.second.left.size();
         r["right"] = entry.second.right.size();
-        routeList.push_back(r);
+        routeList.push_back(std::move(r));
     }
-    out["routes"] = routeList;
+    out["routes"] = std::move(routeList);
 
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
     for (const Point& p : places) points.push_back({p.x, p.y});
-    out["towerplaces"] = {{"count", places.size()}, {"points", points}};
+    out["towerplaces"]["count"] = places.size();
+    out["towerplaces"]["points"] = std::move(points);
 
     nlohmann::ordered_json waveList = nlohmann::ordered_json::array();
     // With problems found, the waves were not loaded and this list is empty with a count of 0.
     for (const WaveInfo& wave : waves.getWaves()) {
         nlohmann::ordered_json w;
         w["routetype"] = routeTypeName(wave.type);
-        w["creeps"] = nlohmann::ordered_json::array();
-        for (const std::string& creep : wave.creeps) w["creeps"].push_back(creep);
-        waveList.push_back(w);
+        w["creeps"] = wave.creeps;
+        // Moved, not copied: a single wave may hold LevelCheck::kMaxWaveCreeps names.
+        waveList.push_back(std::move(w));
     }
-    out["waves"] = {{"count", waves.getWaves().size()}, {"list", waveList}};
+    out["waves"]["count"] = waves.getWaves().size();
+    out["waves"]["list"] = std::move(waveList);
 
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     for (pugi::xml_node step : file.tutorial.children("event")) events.push_back(step.attribute("event").as_string());
